The toroid tests accept results that are visibly wrong. The filled-in coil values are compared to a fixed 0.005 whatever their size, so a stray 4 kHz passes as "no frequency", and the expected 50.2488 pF for 7.1 MHz and 10 uH is itself wrong in the sixth digit. The resonance test reads a result without checking that there is one. The matching test proves the match from the reactances, at one frequency and one pair of impedances. Check results to a precision that suits their size, and check that each network's components agree with its reactances at further frequencies and ratios.

The table test for the coil compares five quantities in the units the calculator shows, and each comparison uses an absolute tolerance of 5e-3. The expected numbers run from below 1 to above 400, so the same tolerance means very different things. For the 446.1061 ohms of the first case it is about one part in ninety thousand. For the 0.795775 uH of the "F and Z" case it is about 0.6 percent, which is far too generous for a closed formula.

The tolerance is weakest where the expected value is zero. In "turns alone" the frequency, capacitance and reactance must be absent, and zero is how the table says so. With the present check a frequency of 0.004 MHz, which is 4 kHz, counts as zero. A quantity that was not derived should be exactly zero, because nothing is computed for it and so there is no rounding to allow for.

The loose tolerance also hides a mistake in the table. For 7.1 MHz and 10 uH the capacitance is 1 / ((2 pi f)^2 L). The square of 2 pi times 7.1e6 is about 1.990107e15, and multiplied by 1e-5 it gives 1.990107e10, whose reciprocal is 50.24855 pF. The table says 50.2488, both in "F and L" and in "L before C". The difference is about 0.00025, twenty times smaller than the tolerance, so the present check passes on a wrong expectation.

I therefore want a comparison relative to the expected value, with zero treated separately. A small helper, `expectShown`, takes the SI value, the unit, the expected number and labels for the message. For an expected zero it demands exactly zero; otherwise it requires the ratio of result to expectation to be within 1e-6 of one. That is stricter than 5e-3 for each number in the table, since even at 446 ohms it allows less than 0.0005.

Simply lowering the absolute tolerance would not do as well. A value such as 1e-5 would be needlessly strict for 446 ohms as written with four decimals, and still proportionally looser for 0.8 uH. `EXPECT_DOUBLE_EQ` would force seventeen-digit literals that nobody can check against the formulas in the comments. One part in a million matches numbers that a reader can verify on a pocket calculator.

The stricter comparison needs expectations with enough digits. With a relative 1e-6, the old 50.2488 gives a ratio of about 0.999995, which is off by 4.9e-6 and fails, while 50.24855 agrees to better than 1e-7. The 5.0329 MHz of "L and C" becomes 5.032921, and the 7.9577 MHz of "C and Z" and "Z and turns" becomes 7.957747. The square root of 500 is written as 22.36068, and the inductances and turns of the two cases given by F with C and F with Z get one more digit. The rows for "turns alone" and "F and turns" are already precise enough.

As a second example, take "F and C" at 14 MHz and 100 pF, where the inductance should be 1.292362 uH. If the calculation returned 1.296 uH, the present check would accept it, because it is less than 0.005 away from 1.29236. Under the relative check the ratio is about 1.0028, which is far outside 1e-6, so the inductance line fails and the message says which case and which quantity is wrong.

`ResultsResonate` has a different weakness: it calls `value()` directly on what `solve` returns. `solve` can refuse an input, and `value()` then probably dereferences an empty optional, which is undefined behaviour rather than a failed test. Keeping the outcome, asserting `ok()` and streaming the problem's message turns an unexpected refusal into a readable failure. The three ratio checks in that loop are already relative at 1e-12, so they stay as they are.

On the matching side, the loop builds each network from its reactances, loads it with 200 ohms and expects 50 ohms at the input. That is a sound test of the reactances, but what a user winds and solders is the coil and the capacitor. Nothing in that loop ties `inductance`, `capacitance` or `turns` to `xl` and `xc`. I want that link checked together with the impedance: 2 pi f L over XL, 2 pi f C times XC, and AL N^2 over L should each be one to 1e-12, the same bound the coil test uses.

Putting these checks in one helper, `expectMatches`, lets the worked example and further cases share them. It keeps the existing 1e-9 bounds on the real and imaginary parts of the input impedance. I considered computing the impedance from the inductance and capacitance instead of the reactances, but then a wrong `xl` or `xc` would no longer be caught there. Checking the reactances by impedance, and the components against the reactances, covers both.

The further cases should differ from 50 to 200 ohms at 14 MHz in frequency and in ratio. I pick 50 to 5000 ohms at 1.8 MHz, where the first network has XL near 497.5 ohms and a coil of about 44 uH, and 50 to 75 ohms at 144 MHz, where XL is near 35.4 ohms and the coil is about 0.039 uH. Both lie well inside what the calculator can show, so neither should be refused. A `SCOPED_TRACE` with the case name identifies the failing case, because the helper itself does not know it.

The risk to check is rounding. The L networks are calculated in double, so relative errors should be around 1e-16, and the 1 to 100 ratio magnifies an error in XL only about tenfold at the 50 ohm input. That leaves ample room under both 1e-12 and 1e-9. The calculation itself needs no change, since its documented formulas already give the corrected numbers.

@@ -22,40 +22,52 @@
     return {mhz * 1e6L, uh * 1e-6L, pf * 1e-12L, ohms, turns};
 }
 
+// A result in the unit the calculator shows it: within a millionth of the
+// expected value whatever its size, and exactly zero where none is expected.
+void expectShown(long double si, long double unit, double expected, const char* quantity, const char* name)
+{
+    const double shown = double(si / unit);
+    if (expected == 0) {
+        EXPECT_EQ(shown, 0.0) << name << ": " << quantity;
+    } else {
+        EXPECT_NEAR(shown / expected, 1.0, 1e-6) << name << ": " << quantity << " is " << shown;
+    }
+}
+
 TEST(ToroidCoil, FillsInWhatFollowsFromTheGivenValues)
 {
     struct Case {
         const char* name;
         Coil given;
-        double mhz, uh, pf, ohms, turns; // expected, to 0.005
+        double mhz, uh, pf, ohms, turns; // expected, to a millionth of each; 0 is exact
     };
     const Case cases[] = {
         // The worked examples: Z = 2 pi f L, C = 1 / (2 pi f Z), N = sqrt(L / AL).
-        {"F and L", coil(7.1, 10, 0, 0, 0), 7.1, 10, 50.2488, 446.1061, 22.3607},
+        {"F and L", coil(7.1, 10, 0, 0, 0), 7.1, 10, 50.24855, 446.10616, 22.36068},
         {"turns alone", coil(0, 0, 0, 0, 20), 0, 8, 0, 0, 20},
-        {"L and C", coil(0, 10, 100, 0, 0), 5.0329, 10, 100, 316.2278, 22.3607},
+        {"L and C", coil(0, 10, 100, 0, 0), 5.032921, 10, 100, 316.2278, 22.36068},
         // F and C: Z = 1 / (2 pi f C), L = Z / (2 pi f).
-        {"F and C", coil(14, 0, 100, 0, 0), 14, 1.29236, 100, 113.6821, 8.03853},
+        {"F and C", coil(14, 0, 100, 0, 0), 14, 1.292362, 100, 113.6821, 8.038539},
         // F and Z: L = Z / (2 pi f), then C from F and Z.
-        {"F and Z", coil(10, 0, 0, 50, 0), 10, 0.795775, 318.3099, 50, 6.30783},
+        {"F and Z", coil(10, 0, 0, 50, 0), 10, 0.7957747, 318.3099, 50, 6.307831},
         // F and turns: L = AL N^2 = 2 uH.
         {"F and turns", coil(10, 0, 0, 0, 10), 10, 2, 126.6515, 125.6637, 10},
         // With F given the first positive one of L, C, Z, turns decides.
-        {"L before C", coil(7.1, 10, 999, 999, 999), 7.1, 10, 50.2488, 446.1061, 22.3607},
+        {"L before C", coil(7.1, 10, 999, 999, 999), 7.1, 10, 50.24855, 446.10616, 22.36068},
         // C and Z without F: F = 1 / (2 pi C Z), then L, then turns.
-        {"C and Z", coil(0, 0, 200, 100, 0), 7.9577, 2, 200, 100, 10},
+        {"C and Z", coil(0, 0, 200, 100, 0), 7.957747, 2, 200, 100, 10},
         // Z and turns: L from turns, F = Z / (2 pi L), C from F and Z.
-        {"Z and turns", coil(0, 0, 0, 100, 10), 7.9577, 2, 200, 100, 10},
+        {"Z and turns", coil(0, 0, 0, 100, 10), 7.957747, 2, 200, 100, 10},
         {"nothing given", coil(0, 0, 0, 0, 0), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto r = toroid::solve(c.given, kAL20);
         ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_NEAR(double(r.value().frequency / 1e6L), c.mhz, 5e-3) << c.name;
-        EXPECT_NEAR(double(r.value().inductance / 1e-6L), c.uh, 5e-3) << c.name;
-        EXPECT_NEAR(double(r.value().capacitance / 1e-12L), c.pf, 5e-3) << c.name;
-        EXPECT_NEAR(double(r.value().reactance), c.ohms, 5e-3) << c.name;
-        EXPECT_NEAR(double(r.value().turns), c.turns, 5e-3) << c.name;
+        expectShown(r.value().frequency, 1e6L, c.mhz, "MHz", c.name);
+        expectShown(r.value().inductance, 1e-6L, c.uh, "uH", c.name);
+        expectShown(r.value().capacitance, 1e-12L, c.pf, "pF", c.name);
+        expectShown(r.value().reactance, 1, c.ohms, "ohms", c.name);
+        expectShown(r.value().turns, 1, c.turns, "turns", c.name);
     }
 }
 
@@ -63,7 +75,9 @@
 {
     // Whatever decided them, F, L and C come out resonant and Z is both reactances.
     for (const Coil& given : {coil(7.1, 10, 0, 0, 0), coil(0, 10, 100, 0, 0), coil(0, 0, 0, 100, 10)}) {
-        const Coil c = toroid::solve(given, kAL20).value();
+        const auto r = toroid::solve(given, kAL20);
+        ASSERT_TRUE(r.ok()) << r.problem().message;
+        const Coil& c = r.value();
         EXPECT_NEAR(double(c.frequency * kTwoPi * std::sqrt(c.inductance * c.capacitance)), 1.0, 1e-12);
         EXPECT_NEAR(double(kTwoPi * c.frequency * c.inductance / c.reactance), 1.0, 1e-12);
         EXPECT_NEAR(double(kAL20 * c.turns * c.turns / c.inductance), 1.0, 1e-12);
@@ -142,6 +156,18 @@
     return series + shunt * z2 / (shunt + z2);
 }
 
+// The network's coil and capacitor have its reactances at f, and built from
+// those reactances it presents z1 (resistive) when loaded with z2.
+void expectMatches(bool seriesCoil, const toroid::LNetwork& n, long double f, long double z1, long double z2)
+{
+    EXPECT_NEAR(double(kTwoPi * f * n.inductance / n.xl), 1.0, 1e-12);
+    EXPECT_NEAR(double(kTwoPi * f * n.capacitance * n.xc), 1.0, 1e-12);
+    EXPECT_NEAR(double(kAL20 * n.turns * n.turns / n.inductance), 1.0, 1e-12);
+    const auto z = inputImpedance(seriesCoil, n, z2);
+    EXPECT_NEAR(double(z.real()), double(z1), 1e-9);
+    EXPECT_NEAR(double(z.imag()), 0, 1e-9);
+}
+
 TEST(ToroidMatch, BothNetworksMatchZ1ToZ2)
 {
     const auto m = toroid::match(14e6L, 50, 200, kAL20);
@@ -159,11 +185,26 @@
     EXPECT_NEAR(double(b.turns), 8.10151, 1e-5);
     EXPECT_DOUBLE_EQ(double(b.xl), double(a.xc));
     EXPECT_DOUBLE_EQ(double(b.xc), double(a.xl));
-    // Each network, built from its reactances, presents Z1 (resistive) when loaded with Z2.
-    for (const auto& [seriesCoil, n] : {std::pair{true, a}, std::pair{false, b}}) {
-        const auto z = inputImpedance(seriesCoil, n, 200);
-        EXPECT_NEAR(double(z.real()), 50, 1e-9);
-        EXPECT_NEAR(double(z.imag()), 0, 1e-9);
+    expectMatches(true, a, 14e6L, 50, 200);
+    expectMatches(false, b, 14e6L, 50, 200);
+}
+
+TEST(ToroidMatch, MatchesAtOtherFrequenciesAndRatios)
+{
+    struct Case {
+        const char* name;
+        long double f, z1, z2;
+    };
+    const Case cases[] = {
+        {"1 to 100 at 1.8 MHz", 1.8e6L, 50, 5000},
+        {"1 to 1.5 at 144 MHz", 144e6L, 50, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = toroid::match(c.f, c.z1, c.z2, kAL20);
+        ASSERT_TRUE(m.ok());
+        expectMatches(true, m.value().first, c.f, c.z1, c.z2);
+        expectMatches(false, m.value().second, c.f, c.z1, c.z2);
     }
 }
 
